Skin strip animations play slower than their frame delay asks for. A late tick still advances a single frame, and the time it was late is lost, so the speed depends on how often the driver ticks. Playback should keep the state's pace: a late tick catches up, and leftover time counts towards the next frame. After a gap of a whole loop or more, it should simply go on with the next frame. A frame chosen through SetFrameIndex should get its full delay, and a tick time read just before a state or frame was set should not advance it.

Tick compares now minus lastTick_ with the frame delay. Once the delay has passed, it stores now in lastTick_ and moves one frame on. Two things are lost there. Time beyond the delay is thrown away, because the next frame is measured from the late tick instead of from the moment the frame was due. And a tick that comes several delays late still moves only one frame. Both errors go in the same direction, so the strip can only play too slowly.

Take a strip of 5 frames with a delay of 20, lastTick_ at 1000, frame 0, and ticks at 1016, 1032, 1048 and 1064. Today 1016 is too early, 1032 gives frame 1 and stores 1032, 1048 is only 16 later and does nothing, and 1064 gives frame 2. After 64 milliseconds the strip should be at frame 3. If lastTick_ moves by whole delays instead, 1032 gives frame 1 with the clock at 1020, 1048 gives frame 2 with 1040, and 1064 gives frame 3 with 1060.

So I let lastTick_ mean the time at which the current frame was due, not the time of the last successful tick. The number of frames to advance is the elapsed time divided by the delay, and the clock moves on by that number times the delay. The product never exceeds the elapsed time, so the DWORD arithmetic stays correct across a counter wraparound, just as the present subtraction does.

Catching up needs a limit. With 4 frames and a delay of 100, a tick 250 late-counted milliseconds after the clock should advance 2 frames and leave 50 for the next one. A tick 4000 milliseconds after it is a different case: the process was stalled, or the animator was inactive for a while, and nobody cares about the exact phase. Reducing the count modulo the strip length could even land on the same frame and change nothing. From a gap of a whole loop upwards I therefore advance one frame and restart the clock at now, which is what Tick does today for such a gap.

A shorter pause through SetActive is treated like a late tick, so the strip resumes where it would have been. The skin items do switch the animator with SetActive, and activation probably does not touch lastTick_, which belongs to the frame animator. I accept this, because the jump stays below one loop and looks as if the strip had kept running.

The threads matter more once the clock carries a remainder. The driver ticks off the user-interface thread, while states are presumably set on it. At present SetState stores animating_ before it stores lastTick_, so an animator that is already registered can be ticked in between with a stale clock. It also starts the clock only when the animator is active. Starting the clock as the first step of SetState covers both points, and the block at the end then only has to attach.

There is also the opposite order: the driver reads its time, and then a state is set. With lastTick_ at 1001 and now at 1000, the unsigned difference is 4294967295, so the present check passes and the new state loses its first frame at once. I treat a tick that lies less than 1000 milliseconds behind the clock as early and ignore it. A signed comparison would be shorter, but it would also take any gap of more than about 24 days for an early tick and could freeze the strip for a long time. With the small limit, only gaps within a second of a full counter cycle are misread, and that second passes.

Tick must not overwrite a clock that was restarted while it was calculating. I use compare_exchange_strong on lastTick_ with the value Tick has read, and drop the tick when the exchange fails. This does not make the clock and the frame index one atomic unit: a tick that has already won the exchange can still store its index after another thread has set one. That window exists today as well, and closing it would need a lock, which I do not think a repaint index justifies.

SetFrameIndex currently leaves lastTick_ alone, so a frame chosen 90 milliseconds into a delay of 100 is shown for only 10. It should restart the clock. Tick then cannot go through SetFrameIndex any more, since that would discard the remainder it has just kept, so it stores the index and calls Changed itself. Reset returns to frame 0 and restarts the clock too, so that a tick which read the old clock value usually fails its exchange and does not move off that frame.

Some inputs have to keep their present result. A delay of 0 advances one frame with each tick, and it must be handled before the division. A negative delay becomes a very large DWORD and practically never comes due, as now. SetState keeps the frame index across states, so the index can lie beyond a shorter strip. Today the next due tick sends it to 0. I count such an index as the last frame, so one step still gives 0 and a late tick goes on from there.

The division of the index also needs a sensible frame count. The null branch of SetState stores a count of 1 after it clears animating_, so a tick that passed the animating_ check just before may read 1, or a smaller count from a state without frames. Tick reads the count once and returns when it is below 2, which also rules out a modulo by zero.

Tests should pin down the 16-millisecond tick sequence above, a tick of 250 with a delay of 100, and a gap of exactly one loop, which moves one frame. An early tick right after SetState must leave the index alone. The existing rhythm of a tick at 99 and then one at each multiple of 100 gives the same frames, because the elapsed time there is one delay per step. The comment at the top of the file needs new wording about the clock, and it should name Tick instead of SetState as a caller of Changed.

@@ -1,15 +1,52 @@
 /*
  * Manages an animator's life cycle. SetActive(true) registers it with the process driver, and
  * SetState does so when it is both active and animating; it is unregistered only on deactivation
- * or destruction. SetState and SetFrameIndex report frame changes through Changed, which either
+ * or destruction. SetFrameIndex and Tick report frame changes through Changed, which either
  * marks a change for the driver's next repaint round or, when the animator is unregistered, runs
- * DoChange at once. Tick advances the frame once the frame delay has passed and wraps to frame 0.
+ * DoChange at once. The frame clock (lastTick_) holds the time the current frame was due. Tick
+ * advances by the frames that came due since then and wraps past the last one, so late ticks do
+ * not slow the animation; after a gap of a whole loop or more it goes on with the next frame.
  */
 #include "skin/LUSkinAnimator.h"
 
 #include "platform/kernel/Clock.h"
 #include "skin/LUSkinItems.h"
 #include "vcl/Controls.h"
+
+namespace {
+
+// The driver may read its time just before another thread restarts the frame clock. A tick behind
+// the clock by less than this many milliseconds is such an early one, not a very long gap.
+constexpr DWORD EarlyTickLimit = 1000;
+
+// What one tick does: the frames to advance and the new value of the frame clock.
+struct TFrameStep {
+  int Frames;
+  DWORD Clock;
+};
+
+// With a delay of 100, a clock of 1000 and now 1250, 2 frames are due and the clock moves to 1200:
+// the remaining 50 count towards the next frame. Unsigned subtraction keeps this correct across a
+// tick-counter wraparound.
+TFrameStep StepFrames(DWORD clock, DWORD now, DWORD delay, int count) {
+  if (clock != now && clock - now < EarlyTickLimit) return {0, clock};
+  const DWORD elapsed = now - clock;
+  if (elapsed < delay) return {0, clock};
+  // Without a delay every tick is one frame. After a whole loop or more there is nothing to catch
+  // up with: the next frame follows and the clock restarts.
+  if (delay == 0 || elapsed / delay >= static_cast<DWORD>(count)) return {1, now};
+  const DWORD frames = elapsed / delay;
+  return {static_cast<int>(frames), clock + frames * delay};
+}
+
+// With 3 frames the index runs 0, 1, 2, 0. An index kept from a longer strip counts as the last
+// frame, so one step takes it to 0.
+int FrameAfter(int index, int frames, int count) {
+  if (index >= count) index = count - 1;
+  return (index + frames) % count;
+}
+
+}  // namespace
 
 TSkinAnimatorDriver& SkinAnimatorDriver() {
   static TSkinAnimatorDriver driver;
@@ -68,6 +105,9 @@
 void TSkinAnimator::Reset() { animating_.store(false); }
 
 void TSkinFrameAnimator::SetState(TSkinItemState* state) {
+  // First, and also while inactive: a registered animator can be ticked at any point below, and
+  // must not measure the new state from an old time.
+  lastTick_.store(GetTickCount());
   if (!state) {
     animating_.store(false);
     frameIndex_.store(0);
@@ -79,33 +119,38 @@
   // The frame index is kept across states: drawing falls back to the state's first frame
   // for an index its strip does not have, and the next tick wraps it.
   animating_.store(state->Animation.FrameCount > 1);
-  if (animating_.load() && Active()) {
-    lastTick_.store(GetTickCount());
-    AttachToThread();
-  }
+  if (animating_.load() && Active()) AttachToThread();
 }
 
 void TSkinFrameAnimator::SetFrameIndex(int index) {
   // Indexes outside 0..frameCount-1 are ignored. With 4 frames, 4 and -1 do nothing, and the
   // current index does not report a change again.
   if (index == frameIndex_.load() || index < 0 || index > frameCount_.load() - 1) return;
+  // The chosen frame is shown for its full delay.
+  lastTick_.store(GetTickCount());
   frameIndex_.store(index);
   Changed();
 }
 
 void TSkinFrameAnimator::Tick(DWORD now) {
   if (!animating_.load()) return;
-  // Unsigned subtraction keeps the check correct across a tick-counter wraparound. With a delay of
-  // 10, a last tick of 100 and now 105, the difference is 5 and nothing happens.
-  if (now - lastTick_.load() < static_cast<DWORD>(frameDelay_.load())) return;
-  lastTick_.store(now);
-  const int next = frameIndex_.load() + 1;
-  // With 3 frames the index runs 0, 1, 2, 0.
-  SetFrameIndex(next < frameCount_.load() ? next : 0);
+  // SetState on another thread may have stopped the animation since the check above.
+  const int count = frameCount_.load();
+  if (count < 2) return;
+  DWORD clock = lastTick_.load();
+  const TFrameStep step = StepFrames(clock, now, static_cast<DWORD>(frameDelay_.load()), count);
+  if (step.Frames == 0) return;
+  // When the clock was restarted meanwhile, this tick belongs to the previous state or frame.
+  if (!lastTick_.compare_exchange_strong(clock, step.Clock)) return;
+  // Not through SetFrameIndex, which would restart the clock and lose the remaining time.
+  frameIndex_.store(FrameAfter(frameIndex_.load(), step.Frames, count));
+  Changed();
 }
 
 void TSkinFrameAnimator::Reset() {
   TSkinAnimator::Reset();
+  // A tick that is still calculating with the old clock is dropped.
+  lastTick_.store(GetTickCount());
   changePending_.store(false);
   frameIndex_.store(0);
 }
